When a page is fetched over the network and its response names no charset, WebView decodes the body as UTF-8, even if the markup declares another charset in a meta tag near its start. Older pages in windows-1251 or Shift_JIS then show replacement characters in their titles, links and button labels, and a person cannot read or pick them. Such pages should be decoded in the charset they declare. A usable charset in the response must still win, and plain text bodies and pages without a usable declaration must decode as they do today.

The completion handler in startNetworkLoad() takes the charset from response->textEncodingName(), or uses an empty string when there is none, and passes it to decodeText(). That function turns an empty name, and any name ICU has no converter for, into UTF-8. The markup itself is never asked, although many servers send a bare text/html and rely on the page to say how it is encoded.

Take a response without a charset whose body contains <meta charset="windows-1251"> and the title bytes CF F0 E8 E2 E5 F2. Under the present lines the name is empty, the bytes are read as UTF-8, none of them forms a valid sequence, and the title becomes six U+FFFD characters. With the declaration honoured, the handler finds windows-1251, passes it to decodeText(), and the title reads "Привет". This matters beyond looks, because followLink() and submitForm() are called with the visible text of a link or button.

The decision belongs in the completion handler and not in decodeText(). decodeText() is a public function documented to read an empty or unknown charset as UTF-8, and it knows nothing about whether its bytes are markup. loadData() makes the same promise for its textEncodingName argument, and callers already pass their own value there, so I leave that contract alone. The handler is the one place that has the response, the MIME type and the raw body together.

The order of trust is the response first, then the page, then UTF-8. I consult the page when the response's charset is missing, and also when ICU does not know it. An unknown name gives UTF-8 today, so nothing useful is overridden, and the page's declaration is a better guess than a label nobody can use. For this the converter probe inside decodeText() becomes a small helper, isKnownCharset(), which both places call. It answers false for an empty name, so decodeText() can pass its argument straight through and still end at UTF-8.

Plain text must not take part. A text/plain body that happens to contain HTML source with a meta tag is shown as typed, and its tag says nothing about the body. The handler therefore has to settle entry.plainText before it decodes, which means moving that assignment above the decoding. The assignment depends only on the response, so its value does not change.

The scan has to work on raw bytes, because PageModel::parse() expects UTF-8 and comes too late. I look at the first 1024 bytes, the range in which the HTML standard asks authors to put the declaration, so the cost is fixed even for a body of several megabytes. The head is lowercased first, since tag and attribute names ignore case and ICU does so for charset names. isMarkup() and isHTTP() each carry the same lowercasing loop, and a third copy would be silly, so all three share one lowercased() helper.

Two spellings need to work: the short charset attribute, and the older http-equiv="Content-Type" form with "text/html; charset=..." inside content. Searching the tag for "charset" followed by an equals sign covers both. A plain search would also match a description that mentions "charset=" or a refresh whose target address has a charset parameter. For that reason a tag that mentions content counts only when it mentions content-type as well. Comments are skipped up to their closing marker, so an old declaration that someone commented out does not apply.

A declaration can also be false in a way that can be detected. If a page says utf-16 but its tag was found by reading single bytes as ASCII, the body cannot be UTF-16. Under the present lines such a page decodes correctly as UTF-8: the bytes C3 A9 give "é". Trusting the tag would pair up the bytes and ruin the whole page. I prefer one general test over a list of forbidden names. The handler's helper decodes a short ASCII sample in the declared charset and accepts the name only if the sample comes back unchanged. UTF-16 and the EBCDIC families fail this, and the sample contains a sequence that UTF-7 would rewrite, so that fails too. The page above then has no usable declaration and "é" stays "é".

A body that starts with the UTF-8 signature EF BB BF is another case where the tag must lose. The signature is stronger evidence than a tag left over from a conversion, and such a body is decoded as UTF-8 now. The scan returns an empty name at once when it sees the signature, so the result stays as it is.

When a tag's charset is unknown or fails the sample, the scan moves on to the next tag and does not give up. An unclosed comment ends the search, and a meta tag cut off by the 1024-byte limit is ignored, because a truncated name could match the wrong converter. If the scan finds no usable tag, the outcome is an empty name and therefore UTF-8. A full HTML tokenizer would be more exact about, say, a quoted ">" inside an attribute, but this scan only has to find a simple tag, and a miss costs no more than the present behaviour.

What this changes for callers is the text of network pages that declare a different charset and whose response gives no usable one. Whether the response object ever fills in a default charset by itself still has to be checked. If it did, the page's declaration would probably never be reached for those responses.

Tests should serve windows-1251 bytes without a response charset and expect the readable title, once with the short tag and once with the http-equiv form. Others should pin that a known response charset beats a conflicting tag, that an unknown one does not, and that a text/plain body with a tag in it is still read as UTF-8. A UTF-8 page declaring utf-16, one with the signature, a commented-out tag and a refresh address containing "charset=" should all keep their UTF-8 text.

@@ -5,7 +5,8 @@
  * a load raises generation_, and asynchronous callbacks compare the number they captured with the
  * current one, so late results of an abandoned load are dropped. history_ and index_ record the
  * entries shown, and page_ is the parsed form of the current one. The state has no lock: session
- * events arrive on the main queue, and the loading calls require the main thread.
+ * events arrive on the main queue, and the loading calls require the main thread. A network page
+ * whose response names no usable charset is decoded in the one its own meta tag declares.
  */
 #include "platform/webkit/web_view.h"
 
@@ -28,19 +29,27 @@
 constexpr std::string_view kTitleScript = "document.title";
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr double kMargin = 8;
+// How far into a body its charset declaration is looked for.
+constexpr std::size_t kCharsetScanBytes = 1024;
+// Decodes to itself only in charsets that leave ASCII alone; UTF-7 would read "+ADw-" as "<".
+constexpr std::string_view kASCIISample = "<+ADw->";
+
+std::string lowercased(std::string_view text) {
+  std::string s(text);
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Parameters are cut off and case is ignored, so "Text/HTML; charset=x" counts as markup. An empty
 // type does too.
 bool isMarkup(std::string_view mimeType) {
-  std::string type(mimeType.substr(0, mimeType.find(';')));
-  for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string type = lowercased(mimeType.substr(0, mimeType.find(';')));
   return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
 bool isHTTP(const std::optional<URL>& url) {
   if (!url) return false;
-  std::string scheme = url->scheme();
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowercased(url->scheme());
   return scheme == "http" || scheme == "https";
 }
 
@@ -54,16 +63,58 @@
   return s.substr(start);
 }
 
-}  // namespace
-
-std::string decodeText(const Data& data, std::string_view charset) {
-  const std::string name = charset.empty() ? std::string("UTF-8") : std::string(charset);
+// The converter is opened just to learn whether ICU knows the charset name.
+bool isKnownCharset(const std::string& name) {
+  if (name.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  // The converter is opened just to learn whether ICU knows the charset name. An unknown name
-  // falls back to UTF-8, since UnicodeString would otherwise end up without usable text.
   UConverter* probe = ucnv_open(name.c_str(), &status);
   const bool known = U_SUCCESS(status) && probe;
   if (probe) ucnv_close(probe);
+  return known;
+}
+
+// The charset named in a lower-case meta tag, or "". A tag with content counts only as a
+// content-type, so "charset=" in a description or a refresh address is not taken for one.
+std::string charsetOfMeta(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  constexpr auto npos = std::string_view::npos;
+  if (tag.find("content") != npos && tag.find("content-type") == npos) return {};
+  auto at = tag.find(kKey);
+  if (at == npos) return {};
+  at = tag.find_first_not_of(" \t\r\n\f", at + kKey.size());
+  if (at == npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+  if (at == npos) return {};
+  return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at));
+}
+
+// The first usable charset that the start of the markup declares outside comments, or "".
+std::string declaredCharset(const Data& data) {
+  const std::string head = lowercased(std::string_view(reinterpret_cast<const char*>(data.data()),
+                                                       std::min<std::size_t>(data.size(), kCharsetScanBytes)));
+  // A UTF-8 signature outweighs whatever a tag says.
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {};
+  for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    const bool comment = head.compare(at, 4, "<!--") == 0;
+    const auto end = comment ? head.find("-->", at + 4) : head.find('>', at);
+    if (end == std::string::npos) return {};
+    if (comment) at = end;
+    if (comment || head.compare(at, 5, "<meta") != 0) continue;
+    const std::string name = charsetOfMeta(std::string_view(head).substr(at, end - at));
+    // The tag was read as ASCII, so a charset such as UTF-16 cannot be the real one.
+    if (isKnownCharset(name) && decodeText(Data(kASCIISample.begin(), kASCIISample.end()), name) == kASCIISample)
+      return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string decodeText(const Data& data, std::string_view charset) {
+  const std::string name(charset);
+  // An empty or unknown name falls back to UTF-8, since UnicodeString would otherwise end up
+  // without usable text.
+  const bool known = isKnownCharset(name);
   const auto* bytes = reinterpret_cast<const char*>(data.data());
   icu::UnicodeString text(bytes, static_cast<int32_t>(data.size()), known ? name.c_str() : "UTF-8");
   std::string out;
@@ -198,10 +249,13 @@
         // The response's own URL is preferred because resolve() uses it as the base for relative
         // links; the request's URL stands in when there is no response.
         entry.url = response ? std::optional<platform::URL>(response->URL()) : request.URL();
-        const std::string charset = response && response->textEncodingName() ? *response->textEncodingName() : "";
-        entry.html = decodeText(data.value_or(Data{}), charset);
         // A response that names no type is treated as markup.
         entry.plainText = response && response->MIMEType() && !isMarkup(*response->MIMEType());
+        const Data body = data.value_or(Data{});
+        std::string charset = response && response->textEncodingName() ? *response->textEncodingName() : "";
+        // The response's charset wins; the page is asked only when that one is missing or unknown.
+        if (!entry.plainText && !isKnownCharset(charset)) charset = declaredCharset(body);
+        entry.html = decodeText(body, charset);
         self->showPage(entry, true, refreshes);
       });
   task_->resume();
